The notification tests check replacement, timer dismissal and group removal only on canvases that end up with one box or none. Nothing there shows what happens to unrelated boxes that share the canvas. A list that left a hole in the stack, or put a replacement in the wrong slot, would pass those cases. Please cover the three situations with other boxes present, and check the layout after every step of the Escape sequence as well. The remaining boxes should keep their order and sit at the left margin, 8 pixels apart, with no gap.

The replacement test ends with exactly one box on the canvas, and that box is at (8, 8). This proves that the old box goes away and that the new one takes the top slot when it is alone. It cannot prove anything about neighbours, because there are none. The timer case ends with an empty canvas, and so does the group removal case, so neither of them has a surviving box whose position could be wrong.

The list promises more than that. Its header says that a new box replaces the boxes of its group and is stacked 8 pixels below the last one, and that removing a box restacks the others. In real use, a persistent warning can share the canvas with a page number and a cursor position box, so a stale position would show up as a hole or an overlap.

Here is an example with a warning 28 pixels high, followed by a page box and a cursor box that are both 26 pixels high. They stand at y = 8, 44 and 78. When a second page box arrives, the first one goes, the cursor box should move up to 44 and the new page box should land at 78. If the list forgot to restack, the cursor box would stay at 78 and the new one would go to 112. The present replacement test passes in both situations, because its only box is at 8 either way. A check of the whole stack fails on the second one.

The same check is needed in several tests, so I want it once, in the fixture. `ExpectStack` takes the boxes that should be there, oldest first, compares them with `list_->Boxes()`, and then walks down from y = 8, adding each box's own height plus 8. Writing the y sums out in each test is the alternative, but those sums get long with three or four boxes, and it is easy to leave one box out. Using real heights instead of constants keeps the check independent of the font.

The comparison of the lists has to be an `ASSERT_EQ`. If the list has dropped a box that the test still expects, the pointer in the expected vector may already be dangling, and calling `pos()` on it would turn a clear failure into a crash. The helper returns void, so the assertion is allowed there and leaves the helper before the loop starts. The box's text goes into the message of a position failure, so that it is obvious which box is misplaced.

The helper fixes x at 8, so it describes the left-to-right layout only. In right-to-left languages the boxes go to the right edge of the canvas, where x depends on each box's width and on a visible scroll bar. I prefer to say this in the comment rather than add a parameter that none of these cases would use.

For replacement I use both interesting slots. Replacing the page box in the middle must give warning, cursor, new page. Replacing the warning after that removes the top box, and the result must be cursor, page, new warning. The header's private `Restack` takes a `removedFirst` argument, so the list probably treats removal of the top box separately, and it makes sense to cover both paths.

For the timer I put a plain message between a persistent warning and a progress box. Neither of these has a running timer, so only the message can disappear. Restarting its timer at 1 ms follows the existing timer test. `WaitUntilEmpty` does not fit, because two boxes must stay, so the new case waits for a list of two. The progress box probably has a different height from the message, which makes the sum of heights a more demanding check.

For group removal the doomed boxes should not be adjacent. With ungrouped boxes in the first and third slots and a warning and a cursor box in the second and fourth, one `RemoveGroup` call has to close two holes. The survivors must then be the warning at y = 8 and the cursor box directly below it. The existing case removes every box on the canvas, so it stays useful for the question of membership, and I leave it as it is.

The Escape test already has four boxes in the right arrangement, but its loop only asks which group is gone. I take a copy of the list after the call that must remove nothing, check the stack there, and then drop the front entry after each successful Escape. That works because the boxes are added in the same order in which Escape removes them. The existing expectations all remain, and the new ones follow from the header's description of stacking and removal, so the program itself needs no change.

@@ -52,6 +52,16 @@
         // Single-line metrics in the box's own font are the basis of every expected box size
         // below.
         return QFontMetrics(box->font()).size(Qt::TextSingleLine, text);
+    }
+    // Checks that the list holds exactly these boxes, oldest first, and that they stand at the
+    // left margin with 8 pixels between them. For left-to-right languages only.
+    void ExpectStack(const std::vector<NotificationWnd*>& expected) const {
+        ASSERT_EQ(list_->Boxes(), expected);
+        int y = 8;
+        for (const NotificationWnd* box : expected) {
+            EXPECT_EQ(box->pos(), QPoint(8, y)) << box->Text().toStdString();
+            y += box->height() + 8;
+        }
     }
     // Lets queued dismissals run.
     bool WaitUntilEmpty() {
@@ -98,6 +108,23 @@
     EXPECT_EQ(second->Text(), "File b.pdf not found");
 }
 
+TEST_F(NotificationsTest, ReplacementGoesBelowTheOtherGroups) {
+    NotificationWnd* warning =
+        ShowNotification(*list_, "warning", kNotifPersistent, G::GroupPersistentWarning);
+    QPointer<NotificationWnd> oldPage = ShowNotification(*list_, "Page 3", 0, G::GroupPageInfo);
+    NotificationWnd* cursor =
+        ShowNotification(*list_, "Cursor position:", 0, G::GroupCursorPosition);
+    ExpectStack({warning, oldPage, cursor});
+    // The middle box is replaced: the cursor box moves up and the new page box goes last.
+    NotificationWnd* page = ShowNotification(*list_, "Page 4", 0, G::GroupPageInfo);
+    EXPECT_TRUE(oldPage.isNull());
+    ExpectStack({warning, cursor, page});
+    // The top box is replaced: both others move up.
+    NotificationWnd* newWarning =
+        ShowNotification(*list_, "new warning", kNotifPersistent, G::GroupPersistentWarning);
+    ExpectStack({cursor, page, newWarning});
+}
+
 TEST_F(NotificationsTest, UngroupedBoxesAreNotReplaced) {
     CreateProgressNotification(*list_, "Printing page %d of %d...", nullptr, G::GroupNone);
     CreateProgressNotification(*list_, "Printing page %d of %d...", nullptr, G::GroupNone);
@@ -116,6 +143,19 @@
     ASSERT_TRUE(WaitUntilEmpty());
     EXPECT_TRUE(box.isNull());
     EXPECT_TRUE(BoxesOnCanvas().isEmpty());
+}
+
+TEST_F(NotificationsTest, TimedOutBoxLeavesNoGap) {
+    NotificationWnd* warning =
+        ShowNotification(*list_, "warning", kNotifPersistent, G::GroupPersistentWarning);
+    NotificationWnd* message = ShowNotification(*list_, "Zoom In");
+    NotificationWnd* progress =
+        CreateProgressNotification(*list_, "Printing page %d of %d...", nullptr, G::GroupNone);
+    ExpectStack({warning, message, progress});
+    // Only the message has a timer, so the boxes above and below it stay.
+    message->DismissTimer().start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list_->Boxes().size() == 2; }, 2000));
+    ExpectStack({warning, progress});
 }
 
 TEST_F(NotificationsTest, PersistentWarningStaysUntilItsCloseButtonIsClicked) {
@@ -278,6 +318,9 @@
     // With true, Escape removes nothing and returns false.
     EXPECT_FALSE(list_->HandleEscape(true));
     EXPECT_EQ(list_->Boxes().size(), 4u);
+    // The boxes were added in the order in which Escape removes them.
+    std::vector<NotificationWnd*> rest = list_->Boxes();
+    ExpectStack(rest);
     G order[] = {G::GroupPersistentWarning, G::GroupPageInfo, G::GroupCursorPosition};
     for (G g : order) {
         ASSERT_NE(list_->GetForGroup(g), nullptr);
@@ -285,6 +328,8 @@
         // the three groups it returns false, leaving the action response moved up to the margin.
         EXPECT_TRUE(list_->HandleEscape(false));
         EXPECT_EQ(list_->GetForGroup(g), nullptr);
+        rest.erase(rest.begin());
+        ExpectStack(rest);
     }
     EXPECT_FALSE(list_->HandleEscape(false));
     ASSERT_EQ(list_->Boxes().size(), 1u);
@@ -303,6 +348,18 @@
     list_->RemoveGroup(G::GroupNone);
     EXPECT_FALSE(list_->Contains(a));
     EXPECT_TRUE(BoxesOnCanvas().isEmpty());
+}
+
+TEST_F(NotificationsTest, RemovingAGroupClosesAllItsGaps) {
+    ShowNotification(*list_, "first", 0, G::GroupNone);
+    NotificationWnd* warning =
+        ShowNotification(*list_, "warning", kNotifPersistent, G::GroupPersistentWarning);
+    ShowNotification(*list_, "second", 0, G::GroupNone);
+    NotificationWnd* cursor =
+        ShowNotification(*list_, "Cursor position:", 0, G::GroupCursorPosition);
+    // The removed boxes are the first and the third, so two separate gaps have to close.
+    list_->RemoveGroup(G::GroupNone);
+    ExpectStack({warning, cursor});
 }
 
 class FakePrintJob : public NotificationOwner {
